The MIDI chip in the chrome bar gives no sign that a drag is under way. While a pattern is being dragged out as a file, the chip looks just as it does at rest or under the mouse, so the user cannot tell from the bar whether the drag has taken hold or is over. We want the chip to look clearly different for as long as its drag is running, stronger than when hovered, and to return to its usual look when the drag ends. The resting and hovered looks should stay as they are.

The chip already knows when a drag is running. The drag handler sets `dragging` to true once the mouse has moved far enough, and the code that handles the end of the drag sets it back to false before it calls `onMidiDragFinished`. Today the flag serves as a guard: the handler returns early while it is set. `paint` picks the fill, the outline, the note colour and the label alpha from `hovered` alone, so the flag never reaches the screen. Neither place that changes the flag asks for a repaint either, so a new condition in `paint` would not be enough by itself.

Two inputs show the gap. With `hovered` true and `dragging` true, the present lines fill the chip with `midiGreen` at alpha 0.22 and outline it at 0.9, exactly as for a mouse that merely rests on it. With `hovered` false and `dragging` true, which is likely once the pointer has left for the desktop, they use 0.12 and 0.5, the look of an idle chip. Under the new lines both inputs give a fill of 0.4 and an outline of 1.0. The notes change as well. The red channel of `midiGreen` is 95, and `lightenTowardsWhite` turns it into 140 for a hovered chip and into 166 for a dragging one.

The drawing has four values that depend on the state, and three of them are written as a ternary on `hovered` at the point of use, while the fourth is the local `k`. Adding a third state there would mean four nested ternaries that have to agree with each other. I prefer to gather the values in a small struct, with one function that returns the set for a given pair of flags. Each state then reads as one row, and `paint` only applies what it is given. Both can live in the anonymous namespace beside `midiGreen`, so the class declaration stays as it is.

The order of the tests in that function matters. Dragging has to win over hovering, because both flags can be true together and because I do not want the look to depend on whether a `mouseExit` arrives during an external drag. That probably varies between platforms. I also leave `hovered` alone when the drag ends, since it belongs to `mouseEnter` and `mouseExit`. The chip then returns to whichever of the two usual looks that flag calls for.

Another way would be to change the label or the mouse cursor during the drag. The label has little room beside the notes, and the operating system probably controls the cursor during an external drag, so a cursor set on the chip may not show. A stronger tint of the same green needs no extra space and continues the step that already exists from resting to hovered.

The repaint at the start belongs right after `dragging = true`, before the file is requested. `repaint` only marks the component as dirty, so it costs nothing there and does not delay the drag. The repaint at the end goes between clearing the flag and telling the owner. That keeps the last access to the chip's own look ahead of a callback that can run arbitrary code.

A drag that fails to begin, for example because there is no file, should not make the chip flash. I expect such an attempt to go through the same end-of-drag code within the same mouse event, which still has to be checked. If so, the flag is false again before the queued repaint is carried out, and the chip is drawn in its usual look.

A test can put a function in `startExternalDrag` that keeps the completion callback and returns true, then render the chip before, during and after the drag. The image during the drag should differ from both the resting and the hovered one, and it should be the same whether `hovered` is true or false. After the callback runs, the image should match the one from before the drag. The gallery already renders a hovered chip through `mouseEnter`, and that picture must not change, so I carry over the existing numbers for the two old states exactly, including the factors 1.0f / 1.4f and 1.0f / 1.12f.

@@ -35,6 +35,26 @@
 
 const juce::Colour midiGreen (0xff5fb463);
 using quornote::amber;
+
+/** How strongly the parts of the MIDI chip are drawn in one of its states. */
+struct MidiChipShade
+{
+    float fillAlpha;      // of midiGreen
+    float outlineAlpha;   // of midiGreen
+    float labelAlpha;     // of the text colour
+    float noteFactor;     // for lightenTowardsWhite: the smaller, the closer to white
+};
+
+MidiChipShade getMidiChipShade (bool hovered, bool dragging)
+{
+    // A running drag wins over hovering: the pointer may have left with the file, and the look
+    // must not depend on whether the chip was told so.
+    if (dragging)
+        return { 0.4f, 1.0f, 1.0f, 1.0f / 1.8f };
+    if (hovered)
+        return { 0.22f, 0.9f, 1.0f, 1.0f / 1.4f };
+    return { 0.12f, 0.5f, 0.85f, 1.0f / 1.12f };
+}
 } // namespace
 
 //==============================================================================
@@ -513,6 +533,9 @@
         return;
 
     dragging = true;
+    // The chip is drawn in its dragging look until the flag is cleared again.
+    repaint();
+
     // The file is asked for only once a drag really begins, so a plain click does not request one.
     // Without a provider the path is empty and canDragPath turns it down.
     const auto path = owner.getMidiDragFile ? owner.getMidiDragFile() : juce::String();
@@ -529,6 +552,7 @@
         // Cleared before the owner is told, so the chip is ready for another drag when the owner's
         // callback runs.
         safeThis->dragging = false;
+        safeThis->repaint();
         if (safeThis->owner.onMidiDragFinished)
             safeThis->owner.onMidiDragFinished();
     };
@@ -552,14 +576,14 @@
 void QuorNoteChromeBar::MidiDragChip::paint (juce::Graphics& g)
 {
     const auto box = getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (midiGreen.withAlpha (hovered ? 0.22f : 0.12f));
+    const auto shade = getMidiChipShade (hovered, dragging);
+    g.setColour (midiGreen.withAlpha (shade.fillAlpha));
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (midiGreen.withAlpha (hovered ? 0.9f : 0.5f));
+    g.setColour (midiGreen.withAlpha (shade.outlineAlpha));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     // Three notes of a piano roll, lightened toward white.
-    const float k = hovered ? 1.0f / 1.4f : 1.0f / 1.12f;
-    g.setColour (quornote::lightenTowardsWhite (midiGreen, k));
+    g.setColour (quornote::lightenTowardsWhite (midiGreen, shade.noteFactor));
     const float cy = (float) getHeight() * 0.5f;
     // The three bars are 2.2 high at 4 px steps, reaching from 5.1 above the middle to 5.1 below
     // it, so the group stays centred at other heights.
@@ -567,7 +591,7 @@
     g.fillRoundedRectangle (10.5f, cy - 1.1f, 8.0f, 2.2f, 1.0f);
     g.fillRoundedRectangle (8.5f, cy + 2.9f, 5.5f, 2.2f, 1.0f);
 
-    g.setColour (findColour (cid::text).withAlpha (hovered ? 1.0f : 0.85f));
+    g.setColour (findColour (cid::text).withAlpha (shade.labelAlpha));
     g.setFont (quornote::makeUiFont (owner.monoTypeface, 11.0f));
     g.drawText ("MIDI", juce::Rectangle<int> (26, 0, juce::jmax (0, getWidth() - 26), getHeight()),
                 juce::Justification::centredLeft, false);
